Stop the check panel tests from hanging when a list choice cannot be made.

The test helper `Scegli` steps a combo box with the arrow keys until it reaches a given position. If the list does not have that position, for example because `findText` gives -1 for a renamed pipe series, the helper presses keys forever and the test program never ends. A choice that cannot be reached should be an ordinary test failure that says why, and the test that asked for it should stop there. Choices that work today must keep working the same way, and the out-of-range case should have its own test.

`Scegli` has two loops. The first presses Down while `currentIndex()` is below `posizione`, and the second presses Up while it is above. Their only exit is the index reaching or passing the target, and nothing checks that a key press had any effect. The comment inside the helper admits the condition: `posizione` has to be a valid index of the list. That is a precondition stated in prose, and breaking it produces an endless loop instead of a failure.

The precondition is easiest to break in the label layout test, which passes the result of `findText("PVC-U SN8 (SDR 34)")` straight into `Scegli`. `findText` returns -1 when no item matches, so renaming the series in the program would be enough. The test of the proposed diameter looks up `sn8` separately and asserts that it is greater than 0 before choosing, so a missing item is caught there. The two tests make the same choice with different safety, which tells me the check belongs in the helper.

Take `posizione` equal to -1 with the combo at index 0. Under the present code the first loop does not run, because 0 is not below -1. The second loop presses Up; the combo box is already on its first item and stays at 0; 0 is still above -1, so the loop never ends. With the range assertion in place, `ASSERT_GE(posizione, 0)` fails before any key is sent, the message says the item is not in the list, and the index is still 0.

The upper end behaves the same way. For a list of `count()` items, asking for position `count()` makes the first loop press Down on the last item indefinitely. The new `ASSERT_LT(posizione, combo->count())` rejects it immediately. It also covers an empty list, where no position is valid.

A range check alone does not guarantee termination, because a valid position is still unreachable if the combo box ignores the keys, for instance while it is disabled. So each loop remembers the index before the key and asserts that the index has moved in the right direction after it. With strict progress on every pass, both loops must end whatever the widget does with the key. A final `ASSERT_EQ` covers an item that cannot be selected: the arrow keys step over such an item, and without that check the helper would return quietly on a neighbour.

I considered replacing the loops with a fixed number of key presses, the difference between the two positions. That is shorter, but it assumes that each key moves the choice by exactly one, which is false as soon as a list contains an item that the keys skip. Calling `setCurrentIndex` would avoid the keys altogether, but the helper exists so that the change is sent the way a user's choice sends it. Keeping the loops and checking their progress leaves every successful choice with the same key presses as now.

An `ASSERT_` macro returns only from the function it stands in, so a failure inside `Scegli` would not stop the test that called it. The test of the resistance laws would go on comparing labels and presets for a law that was never picked, and bury the real cause under secondary failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test at that line. In the loop over the laws, `SCOPED_TRACE(legge.nome)` already names the law in the failure.

The helper's new behaviour deserves its own test, since otherwise nobody would notice if the guard were lost until some test hung. Google Test provides `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this purpose: it expects one fatal failure whose message contains a given text. It runs its statement in a static function, so the statement cannot use ordinary local variables or the fixture's non-static members. `Scegli` is static and can be called there, and the combo box goes through a static local pointer.

That test should pin down both ends of the range: the result of `findText` for a text that no series has, and `count()` itself. It should also confirm that the combo box's index is the same afterwards, because the range is checked before any key is sent. I compare with the index read at the beginning rather than with a literal 0, so that the test does not depend on which series the panel opens on.

The remaining checks keep their values and their order, including the `ASSERT_GT(sn8, 0)` in the proposed diameter test, which also excludes the first entry and is therefore stricter than the helper's own range check. The helper's comment has to change too, since a valid index is no longer something the caller must guarantee. What callers need to know instead is that a failed choice is fatal and that the call should be wrapped.

@@ -1,6 +1,7 @@
 // The design check and the sizing through the real window and its keys: the
 // resistance law, the design discharge and its limits, the series, and the
 // proposed diameter taken into the diameter box.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,16 +55,27 @@
     QTest::keyClick(casella, Qt::Key_Delete);
     QTest::keyClicks(casella, testo);
   }
-  // As the user picks from a closed list: focus it and step with the keys.
+  // As the user picks from a closed list: focus it and step with the keys. A choice that cannot
+  // be reached is a fatal failure, so the calls stand in ASSERT_NO_FATAL_FAILURE, which ends the
+  // calling test too.
   static void Scegli(QComboBox* combo, int posizione) {
-    // Arrow keys send the change the way a user's choice does; the two loops stop once the index
-    // equals posizione, so posizione has to be a valid index of the list.
+    // findText gives -1 for a missing item: no key would ever reach it.
+    ASSERT_GE(posizione, 0) << "not in the list";
+    ASSERT_LT(posizione, combo->count()) << "not in the list";
+    // Arrow keys send the change the way a user's choice does. Each key has to move the index
+    // towards posizione, so the two loops end whatever the list does with the keys.
     while (combo->currentIndex() < posizione) {
+      const int prima = combo->currentIndex();
       QTest::keyClick(combo, Qt::Key_Down);
+      ASSERT_GT(combo->currentIndex(), prima) << "the Down key does not move the choice";
     }
     while (combo->currentIndex() > posizione) {
+      const int prima = combo->currentIndex();
       QTest::keyClick(combo, Qt::Key_Up);
-    }
+      ASSERT_LT(combo->currentIndex(), prima) << "the Up key does not move the choice";
+    }
+    // The keys step over an item that cannot be selected.
+    ASSERT_EQ(combo->currentIndex(), posizione) << "the keys do not stop on this item";
   }
   std::vector<std::string> Griglia() const {
     std::vector<std::string> testi;
@@ -90,7 +102,7 @@
     // directly.
     const LeggeResistenza& legge = LeggiResistenza()[static_cast<std::size_t>(posizione)];
     SCOPED_TRACE(legge.nome);
-    Scegli(form->ComboFormula, posizione);
+    ASSERT_NO_FATAL_FAILURE(Scegli(form->ComboFormula, posizione));
     EXPECT_EQ(form->Label3->text(), QString::fromUtf8(legge.etichetta));
     ASSERT_EQ(form->Combo1->count(), static_cast<int>(legge.preimpostazioni.size()));
     const std::size_t predefinita = legge.predefinita;
@@ -111,11 +123,25 @@
     // flattened list, so the law really changed the table.
     EXPECT_NE(form->Celle().Testo(3, 5), bazin[3 * CelleGriglia::kColonne + 5]);
   }
-  Scegli(form->ComboFormula, 0);
+  ASSERT_NO_FATAL_FAILURE(Scegli(form->ComboFormula, 0));
   EXPECT_EQ(form->Label3->text(), "Coeff. scabrezza Bazin");
   EXPECT_EQ(form->Combo1->Text(), "0.18: Tubaz. Ø >400 mm, acqua limpida");
   // The whole grid, not a single cell, must match after switching back.
   EXPECT_EQ(Griglia(), bazin) << "back to Bazin, the table of start-up";
+}
+
+// The tests' own way of choosing: a position the list does not have fails at
+// once, rather than pressing keys for ever, and leaves the choice as it was.
+TEST_F(VerificaFinestra, APositionOutsideTheListFailsAndKeepsTheChoice) {
+  // EXPECT_FATAL_FAILURE runs its statement in a static function, which can use a local variable
+  // of the test only when it is static.
+  static QComboBox* serie = nullptr;
+  serie = pannello->ComboSerie;
+  const int prima = serie->currentIndex();
+  // Below the first item, as findText answers for a missing text, and just past the last one.
+  EXPECT_FATAL_FAILURE(Scegli(serie, serie->findText("no such series")), "not in the list");
+  EXPECT_FATAL_FAILURE(Scegli(serie, serie->count()), "not in the list");
+  EXPECT_EQ(serie->currentIndex(), prima);
 }
 
 TEST_F(VerificaFinestra, NothingIsShownWithoutADesignDischarge) {
@@ -462,7 +488,7 @@
 TEST_F(VerificaFinestra, TheCheckAndItsOperatingPointOnTheChart) {
   // 300 mm at 1 %, Manning 0.013, 90 l/s.
   Sostituisci(form->Text1, "300");
-  Scegli(form->ComboFormula, 3);
+  ASSERT_NO_FATAL_FAILURE(Scegli(form->ComboFormula, 3));
   // The coefficient is typed into the combo's editable line, not picked from its list.
   Sostituisci(form->Combo1->lineEdit(), "0.013");
   Sostituisci(pannello->TextPortata, "90");
@@ -501,7 +527,7 @@
   // findText returns -1 when the series is missing; the > 0 check also rules out the first entry.
   const int sn8 = pannello->ComboSerie->findText("PVC-U SN8 (SDR 34)");
   ASSERT_GT(sn8, 0);
-  Scegli(pannello->ComboSerie, sn8);
+  ASSERT_NO_FATAL_FAILURE(Scegli(pannello->ComboSerie, sn8));
   ASSERT_TRUE(pannello->Proposta());
   const TuboProposto proposta = *pannello->Proposta();
   EXPECT_TRUE(pannello->Dimensionamento().contains(QString::fromStdString(proposta.nome)));
@@ -553,7 +579,8 @@
   // texts.
   Sostituisci(pannello->TextPortata, "20");
   Sostituisci(pannello->TextPortataMinima, "0,5");
-  Scegli(pannello->ComboSerie, pannello->ComboSerie->findText("PVC-U SN8 (SDR 34)"));
+  ASSERT_NO_FATAL_FAILURE(
+      Scegli(pannello->ComboSerie, pannello->ComboSerie->findText("PVC-U SN8 (SDR 34)")));
   ASSERT_TRUE(Risultati().contains("corrente veloce"));
   ASSERT_TRUE(Risultati().contains("non verificata"));
   QApplication::processEvents();
